The publisher end-to-end test hands a model over to the running copy while the sources folder already holds a file of that name. It would therefore pass even if the running copy never took the handed-over file in and simply baked the one it had. Please also cover a hand-over of a model that the sources folder lacks. The running copy should bake it as a further job, log where it came from and have it in its sources folder afterwards. A failing hand-over should show the output of the second copy that made it.

The test puts the sample into the sources folder before the program's second start, and later hands over another copy of the same sample with `--bake`. The comment above that step says the running copy takes the model into its sources folder, publishes it and bakes it. Nothing checks the first of those three claims, and in this setup nothing could, because a file with that name is already there.

The gap shows when I picture a running copy that logs the hand-over and then bakes whatever `sample-frame.kskp` it finds in its sources. The text "Bake sample-frame — done" would appear, the log would contain the handed path followed by " was handed over for baking by ", and row "#2  Bake sample-frame  —  done" would be in the job list. Every present check after the hand-over would pass, although the handed file was never used. A model that is new to the publisher is probably the more usual reason to hand one over, so that is the case worth pinning down.

The remedy is a second hand-over whose starting state tells the two behaviours apart. Once the checks on job #2 are done, I remove the sample from the sources folder and assert that none is left. Then I hand the model over again from a different folder. After the bake, the sources folder must hold the sample again, and only the hand-over could have brought it there.

I considered removing the file before the first hand-over, which would need fewer lines. That would lose the case where the sources folder already has a model of that name, which the test covers today. Keeping both costs one more bake but drops no coverage. Handing over a renamed sample is another option, but I don't know how the publisher treats two files that hold the same model, so such a check would rest on a guess.

Waiting for the second job needs care. The status text "Bake sample-frame — done" is the same for both hand-overs, so after the first one it could satisfy a wait at once, before the second job has even begun. The row in the job list carries the job number, so I wait for "#3  Bake sample-frame  —  done" instead. The existing check expects the first handed-over bake to be #2, so the next job is #3. A small `baked_row` helper builds both labels, which keeps the double spaces and the dash identical.

The Jobs list is already open at that point, because the checks on job #2 clicked it. I only wait for the new row and do not click it. The layout of the list below a selected job is not something this test should depend on, and the job's first line with the handed path is already pinned through row #2. For the third job, the log line with its own path shows which hand-over it was. The limit stays at 180 seconds, the same as for the first handed-over bake.

The handed paths have to differ for the log check to mean anything. The first file lies at `handed/sample-frame.kskp` and the second at `handed-again/sample-frame.kskp`, both below the host's root. Searching the log for the second path plus " was handed over for baking by " cannot match the first hand-over's line, since the folder names differ. A fresh folder also means the step does not depend on whether the running copy leaves the first handed file where it was.

To look into the sources folder I add `samples_in`, which searches recursively for regular files with the sample's file name. I prefer this to checking one fixed path, because the comment promises only that the model lands in the sources folder, not at which level. The same function drives the removal, so if the first hand-over placed its copy in a subfolder, that copy goes too and cannot satisfy the final check. The initial copy into the sources folder now takes its name from `sample_frame().filename()`, which is the name that `samples_in` looks for.

I don't compare the file's bytes after the second bake. The finished job already shows that the running copy had a model it could bake, and since the sources folder was empty of it, that model came from the hand-over. Whether the publisher may ever write to a source file is a separate question, and this test has no reason to decide it.

Two hand-overs also expose a weakness in the reporting. `run_second_copy` always writes to `second-copy.log` in the host's root, so a second call would overwrite the output of the first. I let the caller pass the log path, in the Windows branch as well as the POSIX one, and `hand_over_sample` puts the log next to the model it hands over. That helper copies the sample, starts the second copy and returns a GoogleTest `AssertionResult`. On failure it names the model and includes that copy's output, so both call sites stay one line long and report alike.

With concrete values, take a running copy that accepts a hand-over but never copies the file in. Under the present lines the sources folder holds `sample-frame.kskp` from the start, and the test passes. Under the new lines `samples_in` is empty before the second hand-over. Either row #3 never reaches "done" and the wait fails, or the bake ends some other way and the last check finds the sources folder still without the sample. With a running copy that does what the comment says, #3 finishes and `samples_in` returns the restored file.

The rest of the scenario keeps its checks: the wait for the first bake, the log line, row #2 with its first line, the screenshot and the exit status of 0 at the end. The price is one more bake per run, which can be slow under Wine. The opening comment describes the scenario step by step, so it gains the second hand-over too.

@@ -6,7 +6,8 @@
 // the key is trusted and the sample published and baked by clicks at the
 // rectangles the host writes, until the server lists it. Then a second start
 // of the program with --bake hands a model over to the running copy, which
-// bakes it.
+// bakes it; a further start hands it over again once the sources folder has
+// lost its copy, and the running copy brings it back there and bakes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,10 @@
 // Runs the program as a second copy beside the host, in the host's folders
 // and without a display (a copy that does not hand over cannot open a
 // window; under Wine, which always has one, with the host's environment),
-// its output into second-copy.log there; true when it ended with 0 within a
-// minute.
-bool run_second_copy(test::E2eHost& host, const std::vector<std::string>& args) {
+// its output into the file `log`; true when it ended with 0 within a minute.
+bool run_second_copy(test::E2eHost& host, const std::vector<std::string>& args, const fs::path& log) {
 #ifdef _WIN32
-    return host.run_again(args, host.root() / "second-copy.log", 60.0, "calvorin-kivoro") == 0;
+    return host.run_again(args, log, 60.0, "calvorin-kivoro") == 0;
 #else
     using test::e2e_detail::quoted;
     const auto& root = host.root();
@@ -79,9 +79,38 @@
                       " XDG_CONFIG_HOME=" + quoted((root / "config").string()) + " KIVORO_LOG=info " +
                       quoted(test::e2e_detail::env_or("KIVORO_BINARY_DIR") + "/bin/calvorin-kivoro");
     for (const auto& a : args) cmd += " " + quoted(a);
-    return test::e2e_detail::run(cmd + " </dev/null >" + quoted(core::path_text(root / "second-copy.log")) + " 2>&1")
-        .has_value();
+    return test::e2e_detail::run(cmd + " </dev/null >" + quoted(core::path_text(log)) + " 2>&1").has_value();
 #endif
+}
+
+// Copies the sample to `model`, in a folder made for it, and has a second
+// copy of the program hand it over for baking. That copy's output stays
+// beside the model, so each hand-over keeps its own; a failure shows it.
+::testing::AssertionResult hand_over_sample(test::E2eHost& host, const fs::path& model) {
+    const fs::path log = model.parent_path() / "second-copy.log";
+    fs::create_directories(model.parent_path());
+    fs::copy_file(sample_frame(), model);
+    if (run_second_copy(host, {"--bake", core::path_text(model)}, log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second copy did not hand over " << core::path_text(model) << ": "
+                                         << kivoro::testing::read_text(log);
+}
+
+// Whether the running copy logged that `model` was handed over to it.
+bool logged_handover(test::E2eHost& host, const fs::path& model) {
+    return host.log().find(core::path_text(model) + " was handed over for baking by ") != std::string::npos;
+}
+
+// The row of the job list for job `number`, a finished bake of the sample.
+std::string baked_row(int number) {
+    return "#" + std::to_string(number) + "  Bake sample-frame  \xE2\x80\x94  done";
+}
+
+// The files below `folder` that have the sample's name.
+std::vector<fs::path> samples_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() == sample_frame().filename()) found.push_back(e.path());
+    return found;
 }
 
 TEST(PublisherEndToEnd, TheStaffLoginPublishesTheSampleFromItsSavedSettingsAndBakesAHandedOverModel) {
@@ -112,7 +141,7 @@
 
     // The server folder through the sshd, a sources folder with the sample,
     // and the password saved the way a login that worked saves it.
-    fs::copy_file(sample_frame(), server.sources() / "sample-frame.kskp");
+    fs::copy_file(sample_frame(), server.sources() / sample_frame().filename());
     server.give_to(rt::sshd().user);
     const fs::path roaming = host.roaming();
     dataprotect::Vault vault(app_data_folder(roaming));
@@ -152,16 +181,12 @@
     // A second copy hands a model over for baking and ends; the running copy
     // takes it into its sources folder, publishes and bakes it.
     const fs::path handed = host.root() / "handed" / "sample-frame.kskp";
-    fs::create_directories(handed.parent_path());
-    fs::copy_file(sample_frame(), handed);
-    ASSERT_TRUE(run_second_copy(host, {"--bake", core::path_text(handed)}))
-        << kivoro::testing::read_text(host.root() / "second-copy.log");
+    ASSERT_TRUE(hand_over_sample(host, handed));
     ASSERT_TRUE(host.wait_for_text("Bake sample-frame \xE2\x80\x94 done", 180)) << host.log();
-    EXPECT_TRUE(host.log().find(core::path_text(handed) + " was handed over for baking by ") != std::string::npos)
-        << host.log();
+    EXPECT_TRUE(logged_handover(host, handed)) << host.log();
     // The job's first line names the model and the copy that handed it over.
     ASSERT_TRUE(host.click("Jobs"));
-    const std::string row = "#2  Bake sample-frame  \xE2\x80\x94  done";
+    const std::string row = baked_row(2);
     ASSERT_TRUE(wait_for_settled(host, row)) << host.log() << describe(host.frame());
     ASSERT_TRUE(host.click(row));
     EXPECT_TRUE(host.wait_for([&](const test::E2eFrame& f) {
@@ -170,6 +195,18 @@
     })) << host.log()
         << describe(host.frame());
     EXPECT_TRUE(host.screenshot(shot.parent_path() / "publisher-handover-e2e.png"));
+
+    // So far the sources folder had a sample of its own. Without it, only the
+    // hand-over can bring the file there. The job is awaited by its number:
+    // the status text of the first hand-over reads the same.
+    for (const auto& source : samples_in(server.sources())) fs::remove(source);
+    ASSERT_TRUE(samples_in(server.sources()).empty());
+    const fs::path handed_again = host.root() / "handed-again" / "sample-frame.kskp";
+    ASSERT_TRUE(hand_over_sample(host, handed_again));
+    ASSERT_TRUE(host.wait_for_label(baked_row(3), 180)) << host.log() << describe(host.frame());
+    EXPECT_TRUE(logged_handover(host, handed_again)) << host.log();
+    EXPECT_FALSE(samples_in(server.sources()).empty())
+        << core::path_text(handed_again) << " was not taken into the sources folder: " << host.log();
     EXPECT_EQ(host.close(), 0) << host.log();
 }
 
